The manifest tests check the dependency kinds only for the `dependencies` section. A manifest has five more such sections: `dev_dependencies`, `dependency_overrides` and the three that start with `qv_`. Entries stored under the wrong section, or a section that handles its entries differently, would go unnoticed. Even for `dependencies`, package names are unchecked and several server or repository addresses are ignored.

Please cover all six sections with the same entries, checking names, kinds and details in order. Also cover empty sections, sections whose entries have no values, and the messages for a list section and a numeric entry.

The test for dependency kinds builds one manifest text that starts with `dependencies:` and looks at `r.manifest.dependencies` alone. `QVManifest` has six members derived from `DependencyList`, each with its own key: `dependencies`, `dev_dependencies`, `dependency_overrides`, `qv_dependencies`, `qv_dev_dependencies` and `qv_dependency_overrides`. The other five play no part in that test.

That matters because the six sections are easy to confuse. Their types differ only in the key passed to the constructor, so code that fills the wrong member still compiles and still produces sensible `Dependency` objects. If the content of `dev_dependencies` landed in `dependencies`, the present test would pass, because it never writes a `dev_dependencies` section.

The checks for the one covered section also have gaps. They read entries by index and never look at `key`, so a right value under a wrong package name goes unnoticed. For `server2` only the constraint `1.0.0` is compared and for `nover` only `any`, although both entries name a server. For `gitmap` and `gittext` only `ref` is compared, not the repository address.

The way the checks reach the values is awkward too. Most of them apply `dynamic_cast` to the result of `as(i)` and dereference it directly. If the entry at index 1 came back as a `PathDependency`, the cast to `HostedDependency` would give a null pointer, and the test would have undefined behaviour where it should report a mismatch. Only `both` and `gitText` have an `ASSERT_NE` in front of them.

I could wrap the existing body in a loop over the sections and leave the casts as they are. That would repeat the weak checks six times, and a failure would still say little about which entry of which section is wrong. Checking more fields that way would also need another cast and another line for each field.

Instead I turn a dependency into one line of text. `textOf` puts the kind in front of `Dependency::toString()`, which already gives the name, a colon and the value. It then appends `hosted` for a hosted entry, or `ref` and `path` for a git entry, but only where they are set. So a field that should be unset is checked as well, because an unexpected value would lengthen the line.

For `gitmap` the present lines yield the single comparison of `ref` with `main`. The new text starts with `git gitmap: `, continues with the repository address and ends with `, ref: main`, so the name, kind, address and reference are all compared. For `ranged` the text is `hosted ranged: >=1.0.0 <2.0.0`. Were it read as a path dependency, the line would start with `path` and the comparison would fail and print both lists.

`sectionsOf` collects these lines for the sections that are present and pairs them with their keys. The result for a manifest with only `dev_dependencies` must be exactly one pair, with the key `dev_dependencies` and the ten texts. Entries stored in the wrong member give a pair with another key, and entries stored in two members give two pairs. One equality therefore covers both where the entries go and that the other five sections stay absent.

I write the keys out in `kSections` and do not take them from the `key` member of each list. If the manifest text were built from that member, a misspelt key could be wrong in the text and in the reader at once, and the test might agree with itself. The list of member addresses in `sectionsOf` has to follow the order of `kSections`, and a comment there says so.

The kinds test keeps its eleven entries, and `skipped` still has no value, so ten texts are expected. The order of the expected vector replaces the remark about index 1 and index 9. Comparing whole vectors also makes a separate size check unnecessary, since a missing or additional entry already makes them unequal. The explanations for `nover`, `both` and `gittext` move beside their expected lines.

Empty sections deserve the same treatment. The present lines read `dependencies` with the keys `a` and `b`, both without a value, and expect the section not to be present. The new loop reads each of the six sections with those two entries and also with nothing below the key. In both cases it expects no error output, an empty result from `sectionsOf` and an empty `unparsed`. The last check shows that an empty section is still a known key.

Messages are the other part where a section could behave differently. For every key I read a section that is a list, `[a]`, and one whose entry `foo` is the number 1. With `qv_dev_dependencies` the second text must fail with a message that names `qv_dev_dependencies.foo` and says that an `int` was found. Comparing the full message also catches a section that reports its error under another section's name.

The test for a read that stops at `topics` also gains from the helper. It asserts only that `dependencies` is present after the failure. With `sectionsOf` it can state that the section holds exactly `hosted a: ^1.0.0` and that no other dependency section has been filled. The existing `isPresent` check stays, as the new comparison adds to it.

What I rely on is that the sections share one reader. They share the `DependencyList` type, so this is probably so, but running the tests has to confirm it for the sections that have had no such cases. Only test code changes, and it uses just the public members of the manifest and dependency classes. The failure output of the loops carries the key wherever the compared texts do not already contain it, so a broken section can be identified straight away.

@@ -37,6 +37,48 @@
     std::string rest = r.errors.substr(first + 1);
     if (!rest.empty() && rest.back() == '\n') rest.pop_back();
     return rest;
+}
+
+// Every section that holds dependencies, by its key in the manifest text.
+const char* const kSections[] = {
+    "dependencies",    "dev_dependencies",    "dependency_overrides",
+    "qv_dependencies", "qv_dev_dependencies", "qv_dependency_overrides",
+};
+
+// The kind, name and value of a dependency, then whichever of hosted, ref and path are set.
+std::string textOf(const Dependency& d) {
+    if (auto* hosted = dynamic_cast<const HostedDependency*>(&d)) {
+        return "hosted " + d.toString() +
+               (hosted->hosted.value ? ", " + hosted->hosted.toString() : "");
+    }
+    if (dynamic_cast<const SdkDependency*>(&d)) return "sdk " + d.toString();
+    if (dynamic_cast<const PathDependency*>(&d)) return "path " + d.toString();
+    if (auto* git = dynamic_cast<const GitDependency*>(&d)) {
+        std::string text = "git " + d.toString();
+        if (git->ref.value) text += ", " + git->ref.toString();
+        if (git->path.value) text += ", " + git->path.toString();
+        return text;
+    }
+    return "unknown " + d.toString();
+}
+
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The dependency sections that are present, each with its entries as text in stored order.
+Sections sectionsOf(const QVManifest& m) {
+    // Same order as kSections.
+    const DependencyList* const lists[] = {
+        &m.dependencies,    &m.dev_dependencies,    &m.dependency_overrides,
+        &m.qv_dependencies, &m.qv_dev_dependencies, &m.qv_dependency_overrides,
+    };
+    Sections present;
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        if (!lists[i]->isPresent()) continue;
+        std::vector<std::string> texts;
+        for (const auto& d : *lists[i]->value) texts.push_back(textOf(*d));
+        present.emplace_back(kSections[i], std::move(texts));
+    }
+    return present;
 }
 
 }  // namespace
@@ -209,6 +251,15 @@
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(failureOf(read(std::string("name: n\n") + text)), message) << text;
     }
+    // Each dependency section refuses the same shapes and names itself in the message.
+    for (const std::string key : kSections) {
+        const std::string start = "Unsupported YAML for \"" + key;
+        EXPECT_EQ(failureOf(read(key + ": [a]\n")),
+                  start + "\": expected a YamlMap or null but found YamlList.");
+        EXPECT_EQ(failureOf(read(key + ":\n  foo: 1\n")),
+                  start + ".foo\": expected a String or YamlMap but found int for a manifest "
+                          "dependency entry.");
+    }
 }
 
 TEST(ManifestParse, ParseStopsAtTheFailingStepKeepingEarlierSteps) {
@@ -226,6 +277,7 @@
         "other: x\n");
     EXPECT_EQ(failureOf(r), "Unsupported YAML for \"topics\": expected a YamlList but found null.");
     EXPECT_TRUE(r.manifest.dependencies.isPresent());
+    EXPECT_EQ(sectionsOf(r.manifest), (Sections{{"dependencies", {"hosted a: ^1.0.0"}}}));
     EXPECT_TRUE(r.manifest.executables.isPresent());
     EXPECT_TRUE(r.manifest.platforms.isPresent());
     EXPECT_TRUE(r.manifest.false_secrets.isPresent());
@@ -249,16 +301,20 @@
     EXPECT_FALSE(r.manifest.dependencies.isPresent());
 
     // Entries with a null value are skipped, and a section left with none counts as not present.
-    Read allEmpty = read("dependencies:\n  a:\n  b:\n");
-    EXPECT_FALSE(allEmpty.manifest.dependencies.isPresent());
+    for (const std::string key : kSections) {
+        for (const char* entries : {"", "  a:\n  b:\n"}) {
+            Read allEmpty = read(key + ":\n" + entries);
+            EXPECT_EQ(allEmpty.errors, "") << key;
+            EXPECT_EQ(sectionsOf(allEmpty.manifest), Sections{}) << key;
+            EXPECT_TRUE(allEmpty.manifest.unparsed.empty()) << key;
+        }
+    }
 }
 
 TEST(ManifestParse, DependencyKinds) {
     // Eleven entries are written and ten are stored, because skipped has no value. The rest keep
-    // their text order, so ranged is at index 1 and gittext at index 9; sorting happens only on
-    // output.
-    Read r = read(
-        "dependencies:\n"
+    // their text order, although the kinds are mixed; sorting happens only on output.
+    const std::string entries =
         "  plain: ^1.2.0\n"
         "  skipped:\n"
         "  ranged: '>=1.0.0 <2.0.0'\n"
@@ -269,33 +325,30 @@
         "  both:\n    path: sub\n    url: https://git.example/r.git\n"
         "  sdkdep:\n    sdk: wexel\n"
         "  gitmap:\n    git: {url: 'https://git.example/g.git', ref: main}\n"
-        "  gittext:\n    git: https://git.example/t.git\n    ref: v2\n");
-    ASSERT_EQ(r.errors, "");
-    const auto& deps = *r.manifest.dependencies.value;
-    ASSERT_EQ(deps.size(), 10u);
-    // Hands out a plain pointer for the casts below; the manifest in r still owns the dependency.
-    auto as = [&](std::size_t i) { return deps[i].get(); };
-    EXPECT_EQ(dynamic_cast<HostedDependency*>(as(0))->value->toString(), "^1.2.0");
-    EXPECT_EQ(dynamic_cast<HostedDependency*>(as(1))->value->toString(), ">=1.0.0 <2.0.0");
-    auto* server = dynamic_cast<HostedDependency*>(as(2));
-    EXPECT_EQ(server->hosted.value->toString(), "https://pkgs.example");
-    EXPECT_EQ(server->value->toString(), "^2.0.0");
-    EXPECT_EQ(dynamic_cast<HostedDependency*>(as(3))->value->toString(), "1.0.0");
-    // A hosted entry without a version accepts any version.
-    EXPECT_EQ(dynamic_cast<HostedDependency*>(as(4))->value->toString(), "any");
-    EXPECT_EQ(dynamic_cast<PathDependency*>(as(5))->value->toString(), "../local");
-    // A path beside a url makes a git dependency whose path lies inside the repository, not a path
-    // dependency.
-    auto* both = dynamic_cast<GitDependency*>(as(6));
-    ASSERT_NE(both, nullptr);
-    EXPECT_EQ(both->value->toString(), "https://git.example/r.git");
-    EXPECT_EQ(both->path.value, "sub");
-    EXPECT_EQ(dynamic_cast<SdkDependency*>(as(7))->value, "wexel");
-    EXPECT_EQ(dynamic_cast<GitDependency*>(as(8))->ref.value, "main");
-    // When git is plain text, ref is read from the key beside it instead of from a nested map.
-    auto* gitText = dynamic_cast<GitDependency*>(as(9));
-    ASSERT_NE(gitText, nullptr);
-    EXPECT_EQ(gitText->ref.value, "v2");
+        "  gittext:\n    git: https://git.example/t.git\n    ref: v2\n";
+    const std::vector<std::string> expected = {
+        "hosted plain: ^1.2.0",
+        "hosted ranged: >=1.0.0 <2.0.0",
+        "hosted server: ^2.0.0, hosted: https://pkgs.example",
+        "hosted server2: 1.0.0, hosted: https://pkgs.example",
+        // A hosted entry without a version accepts any version.
+        "hosted nover: any, hosted: https://pkgs.example",
+        "path local: ../local",
+        // A path beside a url makes a git dependency whose path lies inside the repository, not a
+        // path dependency.
+        "git both: https://git.example/r.git, path: sub",
+        "sdk sdkdep: wexel",
+        "git gitmap: https://git.example/g.git, ref: main",
+        // When git is plain text, ref is read from the key beside it instead of from a nested map.
+        "git gittext: https://git.example/t.git, ref: v2",
+    };
+    // The comparison takes in all sections, so entries must land under their own key and under no
+    // other.
+    for (const std::string key : kSections) {
+        Read r = read(key + ":\n" + entries);
+        EXPECT_EQ(r.errors, "") << key;
+        EXPECT_EQ(sectionsOf(r.manifest), (Sections{{key, expected}})) << key;
+    }
 }
 
 TEST(ManifestParse, ListsDropWhatIsNotTextOrNoAddress) {
